Unregistering should no longer depend on the proxy library. Today `unregisterStandIn` rebuilds the full list of entries, so it fails when vboxsim-ps.dll is gone from beside the program. It also misses marked interface keys that a different build registered and that today's library does not report. Someone who deletes or updates the files first is left with registry keys that lead nowhere, and what they replaced stays replaced. Unregistering should remove the marked keys that registration left, whichever build wrote them, and bring back the backups as now. Registering still needs the library.

The weakness is where `unregisterStandIn` gets its list of keys. It calls `allEntries(Marshaller::Own)`, which is the same list that registration writes, and passes each entry to `erase`. The comment in `addInterfaces` spells out the consequence: the list must be complete before any key is written or erased, so a missing library makes both register and unregister fail. For registration that is right, because the interfaces can only be learned from the library. For removal it asks for something that should not be needed.

Take the simplest case: a user registers, deletes vboxsim-ps.dll and then runs unregister. With the present lines, the library cannot be loaded, `describe` is null, and the exception "vboxsim-ps.dll is missing beside this program" is thrown before the loop in `unregisterStandIn` erases its first key. Every key stays, and so do the keys under `backupPath`, because the final `RegDeleteTreeW` is not reached either. The registry then names files that no longer exist, and the only way out is to put the library back.

The second case is quieter. Suppose an earlier build registered an interface key and the library beside the program today no longer reports that interface. Unregister succeeds, but the key is never in the list, so `erase` never sees it. It remains with its mark. If it had replaced a foreign key, the backup is lost as well, because the last step deletes the whole `Software\vboxsim` key.

The registry already holds what is needed to solve both. `write` sets the mark before any other value, and `erase` refuses a key without it. So the mark is already the authority on ownership, and the entry list only serves to say where to look. I can search for the mark directly and stop asking the library.

One alternative is to have registration store a list of the keys it wrote. That would add a new piece of saved data, it would have to be kept in step with partial registrations, and it would not help with registrations that exist already. Another is to catch the missing library and fall back to the entries that do not depend on it, but that would leave all the interface keys behind. Searching for the mark covers existing registrations and needs nothing new in the registry.

The search does not have to be recursive. The entries lie either directly below Classes, which is where the ProgIDs go, or one level deeper in `CLSID`, `Interface` or `TypeLib`. A new function, `markedKeys`, therefore goes through four groups, lists the direct subkeys of each and keeps those that carry the mark. The empty group stands for Classes itself. `classesPath` yields a path ending in a backslash for each of these groups, so I drop that last character before opening the key. If a later entry is ever put somewhere else, this list of groups has to grow with it, and the comment on the function says so.

Listing needs one small addition to `Key`, a `subkeys` member built on `RegEnumKeyExW`. Registry key names are limited to 255 characters, so a buffer of 256 with the terminator is sufficient. `ERROR_NO_MORE_ITEMS` ends the loop normally, and any other failure goes through `check` like the other registry calls, because a list cut short in silence would look like a clean removal. A null `Key` yields an empty list, which matters because a user's hive may well have no `TypeLib` or `Interface` key at all.

`markedKeys` must return a finished list before anything is deleted. Enumeration goes by index, and deleting a key while walking would shift the later ones and skip some. It also keeps the copying back of backups from disturbing the walk. Since the list holds just marked keys, the test at the top of `erase` moves into `markedKeys`, and `erase` takes the key's path below Classes instead of an `Entry`. A foreign server that was registered again over one of these keys has no mark, so it is still left alone. The rest of `erase`, with its deletion and its restore from the backup, stays as it is.

In the first example, unregister with the library deleted now finds the marked keys in the four groups, erases them, restores any backups and removes `Software\vboxsim` without trying to load anything. In the second, the forgotten interface key appears among the subkeys of `Interface`, carries the mark and is erased, and its backup is copied back before the backups go. When the library is present and matches the registration, the same keys go as before, though the order differs: ProgIDs first, then classes, interfaces and the type library. Nothing in the removal relies on that order, since each key is handled on its own.

A failure halfway still throws and leaves the backups in place, because the final deletion comes after the loop. A second run then picks up whatever is still marked. An interrupted registration is covered in the same way, since the mark goes in ahead of the other values. The price is that every direct subkey of the four groups is opened once. Under Wine that is the machine's hive, which probably holds a few thousand such keys, and this is acceptable for a command that is run rarely.

The callers need no adjustment. The command line calls `unregisterStandIn()` without arguments, and the header promises that what stood there before comes back, which now holds in more situations. A few comments would become false, though: the one in `addInterfaces` that says unregister fails without the library, the one in `write` that refers to `erase` recognising the mark, and the overview at the top. I bring them into line.

A test should register, make the proxy library unavailable, unregister, and check that `registered()` no longer answers `StandIn` and that a previously replaced key is back. A second should place a marked key under `Interface` with an identifier the library does not report, next to an unmarked one, and expect only the marked one to disappear. A third should unregister with nothing registered and expect no exception.

@@ -3,9 +3,9 @@
  * the list of keys and values for the control and session classes, the proxy library, the type
  * library, the classes found by ProgID and every interface the proxy library reports. write and
  * erase each handle one key. Every key written carries the mark value, and a key found without it
- * is first copied under backupPath in the user's hive. erase deletes only marked keys and copies
- * any backup back, while registered reads the merged class view to tell an own registration from
- * another server's.
+ * is first copied under backupPath in the user's hive. Unregistering needs no such list: markedKeys
+ * searches the registry for the mark, and erase deletes each key found and copies any backup back.
+ * registered reads the merged class view to tell an own registration from another server's.
  */
 #include "cli/registration.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-/// Every key that the stand-in makes carries this value.
+/// Every key that the stand-in makes carries this value, by which unregistering finds it again.
 constexpr const wchar_t* mark = L"vboxsim";
 /// The system's marshaller, which reads the type library.
 constexpr CLSID automationMarshaller{0x00020424, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -109,6 +109,23 @@
     {
         // Only whether the value exists is asked, not its data; a null key answers false.
         return key_ && RegQueryValueExW(key_, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    /// The names of the keys directly below.
+    std::vector<std::wstring> subkeys() const
+    {
+        std::vector<std::wstring> names;
+        // A key's name has at most 255 characters, so 256 leaves room for the terminator. A null
+        // key has no subkeys.
+        wchar_t name[256];
+        for (DWORD i = 0; key_; ++i) {
+            DWORD length = 256;
+            const LSTATUS status = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            check(status, L"subkey " + std::to_wstring(i));
+            names.emplace_back(name, length);
+        }
+        return names;
     }
     void set(const wchar_t* name, const std::wstring& text)
     {
@@ -213,8 +230,8 @@
                 : nullptr;
     Microsoft::WRL::ComPtr<ITypeLib> descriptions;
     // The export and the type library must both load from the same file. allEntries is complete
-    // before any key is written or erased, so a missing library makes register and unregister fail
-    // without touching the registry.
+    // before any key is written, so a missing library makes register fail without touching the
+    // registry. Unregister goes by the marks instead and does not need the library.
     if (!describe || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &descriptions)))
         throw std::runtime_error("vboxsim-ps.dll is missing beside this program");
     const IID* id = nullptr;
@@ -274,7 +291,7 @@
             RegDeleteTreeW(root(), path.c_str());
     }
     Key key(root(), path, true);
-    // The mark is set before any other value, so erase treats a key as own even if a later value
+    // The mark is set before any other value, so markedKeys finds the key even if a later value
     // fails to be written.
     key.set(mark, L"1");
     for (const Entry::Value& value : entry.values) {
@@ -285,14 +302,32 @@
     }
 }
 
-void erase(const Entry& entry)
-{
-    const std::wstring path = classesPath(entry.key);
-    const std::wstring backup = std::wstring(backupPath) + L"\\" + entry.key;
-    // A missing key or one without the mark is left alone, including a foreign server that was
-    // registered again after register.
-    if (!Key(root(), path, false).has(mark))
-        return; // not ours (any more)
+/// The keys below Classes that carry the mark, whichever build of the stand-in wrote them.
+std::vector<std::wstring> markedKeys()
+{
+    std::vector<std::wstring> keys;
+    // ProgIDs lie directly below Classes, every other entry directly below one of the named groups.
+    // An entry of another kind needs its group here, or unregistering does not find it.
+    for (const wchar_t* group : {L"", L"CLSID\\", L"Interface\\", L"TypeLib\\"}) {
+        // The path ends in a backslash for each group, and the key is opened without it.
+        std::wstring path = classesPath(group);
+        path.pop_back();
+        const Key parent(root(), path, false);
+        // A key without the mark is left out, including a foreign server that was registered again
+        // after register.
+        for (const std::wstring& name : parent.subkeys()) {
+            if (Key(parent.get(), name, false).has(mark))
+                keys.push_back(group + name);
+        }
+    }
+    return keys;
+}
+
+/// Takes a key that markedKeys found.
+void erase(const std::wstring& key)
+{
+    const std::wstring path = classesPath(key);
+    const std::wstring backup = std::wstring(backupPath) + L"\\" + key;
     check(RegDeleteTreeW(root(), path.c_str()), path);
     // The backup is copied back to the same path under root. It stays under backupPath until
     // unregisterStandIn removes the whole vboxsim key.
@@ -330,10 +365,10 @@
 
 void unregisterStandIn()
 {
-    // The marshaller changes only values, never keys, so Own yields the same keys that any
-    // register wrote.
-    for (const Entry& entry : allEntries(Marshaller::Own))
-        erase(entry);
+    // The list is complete before the first key is erased, since deleting would shift the subkeys
+    // that are still to be enumerated.
+    for (const std::wstring& key : markedKeys())
+        erase(key);
     // This also removes the backups, after erase has copied them back.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\vboxsim");
 }
